`readFile`, `writeFile` and `fprintTxt` throw `LvAccessException` when a file cannot be opened, but they say nothing when the transfer itself goes wrong. A read error looks like a short file, and output lost on a full disk looks like a successful write. These three functions should also throw `LvAccessException` when reading fails, or when writing or closing the written file fails. Callers can then trust a normal return. Results of successful calls, the messages for files that cannot be opened and the functions that take a caller's stream should stay as they are.

The three functions that take a file name share one gap: they check whether the file opens and check nothing after that. `readFile` returns the count that `read` gives it, `writeFile` calls `write` and then `std::fclose`, and `fprintTxt` does the same with `fprint`. In none of them does anyone look at the stream's error indicator or at the result of `std::fclose`. A normal return therefore means only that the file was opened.

On the reading side the cause is that a count cannot carry the difference between an end of file and an error. `read` probably stops at the first short `std::fread`, which is what both situations produce. If a device fails after 4096 octets, `readFile` returns 4096, and the caller has every reason to believe the file is 4096 octets long. The stream still knows better, because `std::ferror` is set after a failure and stays clear at a plain end of file.

On the writing side there are two moments at which output can be lost. A write can fail while the content is being handed over, which sets the error indicator. Short content usually fits the stream's buffer, however, and then the real write happens inside `std::fclose`. In that case `std::ferror` is still clear just before the close, and the return value of `std::fclose` is the only sign of trouble. Checking one of the two would leave the other loss silent, so I need both.

I put the ownership of the stream and these checks into one small class, `LvOpenFile`, in an unnamed namespace near the top of the file. `hasFailed` reads the error indicator. `closeWritten` reads it too, then closes the stream and counts a failing close as a failure. The destructor closes a stream that is still open. The class is local to this file, so the header does not change and no other code has to know about it.

The alternative that the present code suggests is to keep the raw `FILE*` and add a check beside each `std::fclose`. `readFile` already needs a `try` and `catch (...)` just to close the file when `read` throws, and a new throw after the read would need one more `std::fclose` before it. With the destructor doing that work, the `catch` block disappears and a throw can stand wherever the failure is noticed.

I also consider throwing from `read`, `write` and `fprint` themselves, and I decide against it. Those functions take a stream that belongs to the caller, who can ask it with `std::ferror` and may deliberately continue after an error. They could not see the failure that appears only at the close either, since they do not close anything. The functions that open the file are the only ones that see its whole life, so the report belongs there.

For reading I use only the error indicator and ignore the result of the close. Once `read` has returned, the octets are already in the object, and a close that fails afterwards takes none of them away. Turning such a close into an exception could reject a complete read for no benefit. This is why `readFile` calls `hasFailed` and leaves the closing to the destructor, whereas the two writing functions call `closeWritten`.

A first example is 17 octets of content and `writeFile("/dev/full+w")` on Linux. The name after the split is `/dev/full` and the mode is `w`, so the open succeeds. The 17 octets go into the stream's buffer without an error, and `std::fclose` then fails because the device reports that no space is left. Today that result is dropped and the function returns normally. With the new code `closeWritten` returns false and the caller gets an `LvAccessException` whose reason is "Couldn't write file."

A second example is `readFile` on the path of a directory, again on Linux. There `std::fopen` with mode `"r"` succeeds and the first read fails. Today the result is 0, the same as for an empty file. With the new code the error indicator is set, so the function throws with the reason "Couldn't read file." A file that really is empty still returns 0, because reaching the end does not set that indicator.

A bounded read must not be mistaken for a failure. The tests read a 17-octet file with a bound of 4 and expect 4. Stopping at the bound leaves the error indicator clear, so `hasFailed` is false and the 4 is returned as before. The same holds for the whole file and its count of 17, because the check looks at the stream and never compares the count with a size it expects.

After a failed read, the object holds whatever `read` left in it. I keep that and say so in the comment above `readFile`. Resetting the length to 0 there looks tidy, but `readFile` also serves the text class, whose content has to end in a NUL, and a length of 0 would take that NUL away. Since the check runs after the virtual `read` has returned, the text is already complete in its own terms when the exception leaves.

After a failed write, the file keeps the part that reached it. I do not try to delete it, because a plain name is opened for appending and the file may hold earlier content that has nothing to do with this call. The exception tells the caller that the output is incomplete, and what to do with the file remains the caller's decision. The comment above `writeFile` states this as well.

The existing messages stay letter for letter, including the odd spelling in "Coudn't open file to read." and the two different texts in `fprintTxt` that depend on `plusForm`. Other code may compare them, and correcting them is not part of this need. The new failures use the same exception class with their own reasons, so a handler that catches `LvAccessException` for an unopenable file also catches these. One visible consequence is that a mode which cannot write, as in `out.bin+r`, now fails for non-empty content when the file exists, where today the call writes nothing and returns.

Tests should pin down both directions. `writeFile` and `fprintTxt` on `/dev/full+w` with non-empty content should throw `LvAccessException`, and so should `readFile` on a directory. Beside those, an ordinary round trip should still return its full count, a bounded read should still return its bound, and an empty file should still give 0 without an exception. A text object whose `readFile` has failed is worth one more check, namely that `getTextLength` is 0 after the directory case.

@@ -4,6 +4,10 @@
  * writes it and prints it octet by octet. LvConvASCII keeps the content as one NUL-terminated text
  * whose content length includes the NUL, and each of its edits restores that NUL. LvConvOS parses
  * hex text into octets and adds concatenation and zero-filled resizing.
+ *
+ * The functions that take a file name throw LvAccessException when the file cannot be opened, when
+ * a read or write on it fails, and when closing it after writing fails. The functions that take a
+ * stream do not report its errors: the caller owns the stream and can ask it with ferror.
  */
 #include "crypto/basic/lvconv.h"
 
@@ -13,6 +17,44 @@
 
 // File name passed to every LV_THROW in this file.
 #define LV_CONV_FILE "lvbasic\\lvcommon\\lvconv.cpp"
+
+// -------------------------------------------------------------- LvOpenFile
+
+namespace {
+
+// Owns the stream of a function that takes a file name. The destructor closes it on every way out,
+// also when an exception passes through; closeWritten is for a function that has to know whether
+// its output was taken.
+class LvOpenFile {
+ public:
+  // A null stream stands for a file that could not be opened.
+  explicit LvOpenFile(FILE* stream) noexcept : m_stream(stream) {}
+  LvOpenFile(const LvOpenFile& other) = delete;
+  LvOpenFile& operator=(const LvOpenFile& other) = delete;
+  ~LvOpenFile() {
+    if (m_stream != nullptr) std::fclose(m_stream);
+  }
+
+  bool isOpen() const noexcept { return m_stream != nullptr; }
+  FILE* stream() const noexcept { return m_stream; }
+
+  // True when a read or write on the open stream has failed; the end of the file is no failure.
+  bool hasFailed() const noexcept { return std::ferror(m_stream) != 0; }
+
+  // Closes the open stream and returns true when all output was taken. Both results count: ferror
+  // remembers a write that failed earlier, and fclose writes the octets that are still buffered.
+  bool closeWritten() noexcept {
+    bool written = !hasFailed();
+    if (std::fclose(m_stream) != 0) written = false;
+    m_stream = nullptr;
+    return written;
+  }
+
+ private:
+  FILE* m_stream;
+};
+
+}  // namespace
 
 // ------------------------------------------------------------------ LvConv
 
@@ -71,21 +113,20 @@
   return m_contentLength;
 }
 
+// Throws when the file cannot be opened or a read on it fails. After a failed read the octets that
+// arrived before it stay as the content; a text has its NUL by then, since read has returned.
 unsigned int LvConv::readFile(const char* fileName, unsigned int bound) {
-  FILE* f = fileName != nullptr ? std::fopen(fileName, "r") : nullptr;
-  if (f == nullptr)
+  LvOpenFile file(fileName != nullptr ? std::fopen(fileName, "r") : nullptr);
+  if (!file.isOpen())
     LV_THROW(LvAccessException, "Couldn't open file to read.",
              "unsigned int LvConv::readFile(const char *fileName, unsigned int bound)",
              LV_CONV_FILE);
-  // The catch closes the file if appendContent throws, then rethrows.
-  unsigned int n;
-  try {
-    n = read(f, bound);
-  } catch (...) {
-    std::fclose(f);
-    throw;
-  }
-  std::fclose(f);
+  unsigned int n = read(file.stream(), bound);
+  // The count alone would pass a half-read file off as a short one.
+  if (file.hasFailed())
+    LV_THROW(LvAccessException, "Couldn't read file.",
+             "unsigned int LvConv::readFile(const char *fileName, unsigned int bound)",
+             LV_CONV_FILE);
   return n;
 }
 
@@ -110,14 +151,19 @@
   return std::fopen(name.c_str(), plus + 1);
 }
 
+// Throws when the file cannot be opened or does not take all the output; the part it took before
+// the failure stays in it.
 void LvConv::writeFile(const char* fileName) const {
   bool plusForm;
-  FILE* f = lvOpenForWrite(fileName, plusForm);
-  if (f == nullptr)
+  LvOpenFile file(lvOpenForWrite(fileName, plusForm));
+  if (!file.isOpen())
     LV_THROW(LvAccessException, "Coudn't open file to read.",
              "void LvConv::writeFile(const char *fileName)", LV_CONV_FILE);
-  write(f);
-  std::fclose(f);
+  write(file.stream());
+  // Short content fits the stream's buffer, so a full disk may show only at the close.
+  if (!file.closeWritten())
+    LV_THROW(LvAccessException, "Couldn't write file.",
+             "void LvConv::writeFile(const char *fileName)", LV_CONV_FILE);
 }
 
 void LvConv::fprint(FILE* stream, const char* beginFrase, const char* endFrase,
@@ -129,11 +175,12 @@
   if (endFrase != nullptr) std::fprintf(stream, "%s", endFrase);
 }
 
+// Throws as writeFile does: for a file that cannot be opened and for output that it does not take.
 void LvConv::fprintTxt(const char* fileName, const char* beginFrase, const char* endFrase,
                        const char* format) const {
   bool plusForm;
-  FILE* f = lvOpenForWrite(fileName, plusForm);
-  if (f == nullptr) {
+  LvOpenFile file(lvOpenForWrite(fileName, plusForm));
+  if (!file.isOpen()) {
     // Both branches throw, with a different message depending on the form of the name.
     if (plusForm)
       LV_THROW(LvAccessException, "Coudn't open file.",
@@ -145,8 +192,13 @@
              "*endFrase, const char *format)",
              LV_CONV_FILE);
   }
-  fprint(f, beginFrase, endFrase, format);
-  std::fclose(f);
+  fprint(file.stream(), beginFrase, endFrase, format);
+  // fprint returns nothing, so the stream itself is asked whether the output was taken.
+  if (!file.closeWritten())
+    LV_THROW(LvAccessException, "Couldn't write file.",
+             "void LvConv::fprintTxt(const char *fileName, const char *beginFrase, const char "
+             "*endFrase, const char *format)",
+             LV_CONV_FILE);
 }
 
 // Compares content only, never spare buffer capacity.
